Simplify how HandleData prepares and draws from its list of promoted applications. Today it copies each catalogue entry in full, then removes the installed applications with a backward index loop, and later has to take care with a moved-from element. This makes a short rule hard to read. The same random draws must still fill the slots with the same entries; installation checks may run in a different order.

HandleData begins by copying data->App into list, so each PromotionConfig is duplicated with all its strings, including the entries that are about to be dropped. It then walks the copy from the back and erases whatever PackageUtils::CheckInstalled reports as installed. That loop needs a comment to justify its direction and a cast to std::ptrdiff_t for the iterator arithmetic. The draw adds another subtlety: it moves the chosen entry out of list, so a hollow element stays there until the erase that follows, and a second comment warns about it. All of this serves one simple rule: deal the applications that are not installed, each at most once per call.

The copy exists because drawing removes entries, and the shared catalogue must stay whole for the next reshuffle. Only the list of candidates has to shrink, though, not the entries themselves. I therefore make list a vector of const PromotionConfig pointers and append an entry only when it is not installed. The filter becomes a forward loop with no erasing, and the draw binds a const reference and removes a pointer. std::erase_if on the existing copy would also shorten the filter, but it would keep the full copy and the moved-from element, so it solves only half of the problem.

Take a catalogue of A, B and C where B is installed. At present list starts with all three, i takes 2, 1 and 0, and erasing B leaves A, C. With the forward loop, A is appended, B is skipped and C is appended, which again gives A, C. GameRandom().Range is then called with 0 and 2 in both cases. If it returns 0, the slot receives A and C remains for the next slot. Because the order and size of the candidates match, a given random sequence fills the slots exactly as before. If all three are installed, list is empty and the slot loop stops at its first check, leaving the slots as they were.

Pointers bring one new obligation: data must not be replaced while slots are being filled. Nothing in HandleData assigns it. LoadInfo takes its entry by const reference, and AppInfoItem has its own config member, so the slot probably keeps a copy; that is worth confirming, since the reference now points into the catalogue. HTTP answers are handed over when the engine polls input, not in the middle of this call. I state the assumption in the comment above the function. The one visible difference is that CheckInstalled is now asked from the first entry to the last instead of the reverse, still once per entry.

A test should fix the random seed, mark a middle entry as installed, and check that the remaining entries land in distinct slots. It should then call HandleData again and check that data->App still holds every entry with its PackageName intact, because that is what the const pointers are meant to guarantee. A case with more slots than candidates should confirm that the surplus slots are left untouched.

@@ -147,19 +147,18 @@
     HandleData();
 }
 
-// Works on a copy of the catalogue, so each call deals from the full list again. Installed
-// applications are taken out first, and each entry drawn is removed, so no list entry fills two
-// slots. With five slots and two entries left, two slots are filled and the other three stay as
-// they were.
+// Deals from a list of pointers into the catalogue, which itself stays whole, so each call starts
+// from the full catalogue again. Installed applications are not listed, and each entry drawn
+// leaves the list, so no catalogue entry fills two slots. With five slots and two entries listed,
+// two slots are filled and the other three stay as they were. The pointers hold only while `data`
+// is not replaced, so nothing done here may assign it.
 void MoreGamePanel::HandleData() {
     if (!m_configured || !data || data->App.empty())
         return;
-    std::vector<PromotionConfig> list = data->App;
-    // Goes from the back, because erasing shifts only the entries behind i, which were already
-    // checked. For three entries i takes 2, 1, 0.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (PackageUtils::CheckInstalled(list[i].PackageName))
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<const PromotionConfig*> list;
+    for (const PromotionConfig& app : data->App) {
+        if (!PackageUtils::CheckInstalled(app.PackageName))
+            list.push_back(&app);
     }
     for (auto& slot : listGames) {
         if (list.empty())
@@ -167,8 +166,8 @@
         if (!slot)
             continue;
         const int index = engine::GameRandom().Range(0, static_cast<int>(list.size()));
-        PromotionConfig entry = std::move(list[static_cast<std::size_t>(index)]);
-        // The entry was moved from just above, so it must leave the list before the next draw.
+        const PromotionConfig& entry = *list[static_cast<std::size_t>(index)];
+        // Only the pointer leaves the list; the entry stays in the catalogue.
         list.erase(list.begin() + index);
         slot->promotedPackage = m_settings.packageName;
         // Assigned before it wakes, so its first load is of this entry.
